The fault queue of the sandbox is barely tested. It is read once in the middle of a countdown and once after each refused script, and an admin reply that holds no list at all would pass for an empty queue there. Please cover how queued faults live and end: the count before every spoilt reply, the single reply served by a script without a count, a list of scripts in one request, requests on other routes, and both ways of clearing. A fault that lingers or vanishes early would quietly falsify whatever test uses the sandbox next.

The sandbox keeps scripted faults in a queue, and a test that relies on a fault relies on two things: the fault is there for the right request, and it is gone afterwards. The present checks look mostly at the spoilt reply and hardly at the queue. I want the queue itself pinned down, because a mistake there does not show where it happens. It shows in a later request that is spoilt for no visible reason, or in one that should have been spoilt and was not.

In faultsCountDown() the script has count 4. The case sends two searches, reads the queue once, expects one entry with count 2, and sends two more searches. After that it only checks that the fifth search has a positive total and that the log names the fault on four replies. If a used-up fault stayed in the list with a count of 0 and was merely ignored, this case would still pass. The same is true if the count were wrong at any moment other than the one reading in the middle.

In faultRequestsChecked() the queue is read through fromJson(), object(), value() and toArray(), and the size is compared with 0. Each of these steps gives an empty value when its input is not what it expects. A reply such as an error page, or an object without a "faults" key, therefore ends as an empty array, and the check passes. The case is meant to prove that nothing was queued, but it also accepts an answer that says nothing about the queue.

I solve both with one helper in the test class, pendingCounts(), which returns the remaining count of each queued fault. When the reply holds no array under "faults" it returns a list with the single value -1. No real count can be negative, so this never equals an empty list or an expected count. For the reply {} the present expression gives size 0 and passes, while pendingCounts() gives { -1 } and the comparison with an empty list fails.

I considered returning the QJsonArray and leaving the rest to the callers. That would keep the weakness, since an empty array cannot say why it is empty. A list of plain integers also compares directly with QCOMPARE, so one line checks the number of entries and their counts together, and a failure prints the two sizes or the first pair of counts that differ.

The helper reads an entry without a count as 1. A script without a count serves a single reply, and the listing probably states that 1, but I have no need to fix that detail of the admin interface. The default cannot hide a lost count in the countdown, because there the first expected value is 4.

faultsCountDown() becomes a loop from 4 down to 1. Before each search the queue must hold exactly the remaining count, and the search must come back with a total of 0. With the script of count 4 the readings are { 4 }, { 3 }, { 2 } and { 1 }, and then an empty list. The old reading of one entry with count 2 is the third of these, so no check is lost. The loop also shows more firmly that reading does not consume the fault, because the queue is now read before each spoilt reply. The check of the fifth search stays behind it, after the reading of the empty list.

The default count deserves a table of its own. oneReplyWithoutCount() has nine rows, one for each fault that changes the status or the body of the reply. Each row fetches the normal reply, queues the script, fetches the spoilt reply and fetches the same address once more. The queue must go from { 1 } to empty, and the third reply must have the same body as the first. I leave out delay, drip and reset, because the first two change only the timing and a reset gives no whole reply to compare.

That case also reads the request log, which must hold three entries with the fault named on the second alone. For a script with zero-total, for instance, the entries at positions 0 and 2 must not carry that name and the entry at position 1 must. The bodies can be compared because the address is built once per row, and the sandbox probably answers the same address with the same bytes. For the gateway I ask for an explicit price order, so the sequence of the goods does not depend on a default.

A fault must also wait for its own route. otherRoutesLeaveFault() queues a 503 for the probe page, then asks for the start page, a search and a code, and finds { 1 } in the queue after each of them. An address that no route serves gets its 404 and leaves the fault alone too. Only the probe page then answers 503 and empties the queue. In faultLimitedToOneMethod() I add the same reading after the items request, because that request shares the route with the fault and differs only in the method.

Clearing has two forms, the DELETE on the faults and the reset of the whole sandbox. clearedFaults() runs one row for each. It starts with count 5, uses one reply and sees { 4 }, so the clearing meets a fault that is partly used, which is the state a test is most likely to leave behind. Afterwards the queue must be empty and the probe page must answer 200. The two existing cases that send DELETE after a client gave up now check the empty queue as well, so a failed clearing is reported there and not as a puzzling status further down.

A list of scripts is refused as a whole when one entry is bad, and that is worth little unless a good list is also accepted as a whole. listOfFaults() posts two valid entries, a 503 for the probe page and a short result with count 2 for the codes. The codes are requested first although their entry comes second, so a queue that only ever looked at its first entry would fail. After one code request two entries remain, after the probe page { 1 } remains, and after the second code request nothing does.

I deliberately compare only the number of entries while both faults are queued. The order of the listing is probably the order of the script, but nothing in this case needs that, and I do not want to turn it into a requirement by accident. For the same reason I do not queue two faults for one route, because what should happen then is a separate question that first needs an answer from the sandbox's own rules.

All of this needs a running sandbox and nothing else, since SandboxProcess already offers get(), send(), queueFault(), log() and reset(). What remains to be confirmed by running the cases is that an empty queue is listed as an empty array under "faults" and not as a missing key. I expect an array. If the key were missing, the helper would report -1, and the right answer would then be to decide on the form of the listing rather than to weaken the check.

@@ -124,6 +124,22 @@
             + "&pid=" + settings.publisherId.toUtf8() + "&aid=" + aid + "&mode=13";
     }
 
+    // How many replies each queued fault still has to spoil, one number per fault. A fault listed
+    // without a count stands for a single reply. An answer that holds no list gives { -1 }, so
+    // that a broken admin interface cannot pass for an empty queue.
+    QList<int> pendingCounts()
+    {
+        const QJsonValue faults = QJsonDocument::fromJson(sandbox.get("/__admin/faults").body)
+                                      .object()
+                                      .value(u"faults"_s);
+        if (!faults.isArray())
+            return { -1 };
+        QList<int> counts;
+        for (const QJsonValue &fault : faults.toArray())
+            counts.append(fault.toObject().value(u"count"_s).toInt(1));
+        return counts;
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -131,7 +147,12 @@
     void contentFaults_data();
     void contentFaults();
     void faultsCountDown();
+    void oneReplyWithoutCount_data();
+    void oneReplyWithoutCount();
     void faultLimitedToOneMethod();
+    void otherRoutesLeaveFault();
+    void clearedFaults_data();
+    void clearedFaults();
     void delayKeepsOtherRequestsGoing();
     void delayForEveryReply();
     void drip();
@@ -145,6 +166,7 @@
     void redirect();
     void entityBomb();
     void customBody();
+    void listOfFaults();
     void faultRequestsChecked_data();
     void faultRequestsChecked();
 
@@ -233,22 +255,15 @@
     QCOMPARE(sandbox.queueFault(
                  Json(R"({"route":"/rpc/searchAuctionByRpc.do","fault":"zero-total","count":4})")),
         200);
-    for (int i = 0; i < 2; ++i)
+    // Reading the queue does not use up the fault: it is read before each spoilt reply, and the
+    // count falls by one for the reply alone.
+    for (int left = 4; left > 0; --left) {
+        QCOMPARE(pendingCounts(), QList<int> { left });
         QCOMPARE(
             GbkRoot(sandbox.get(searchPath()).body).firstChildElement(u"PTOTAL"_s).text(), u"0"_s);
-
-    // Reading the queue does not use up the fault, as the count of 2 right after two spoilt
-    // replies shows.
-    const QJsonArray pending = QJsonDocument::fromJson(sandbox.get("/__admin/faults").body)
-                                   .object()
-                                   .value(u"faults"_s)
-                                   .toArray();
-    QCOMPARE(pending.size(), 1);
-    QCOMPARE(pending.first().toObject().value(u"count"_s).toInt(), 2);
-
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(
-            GbkRoot(sandbox.get(searchPath()).body).firstChildElement(u"PTOTAL"_s).text(), u"0"_s);
+    }
+    // A fault that is used up leaves the queue and does not stay there with a count of 0.
+    QCOMPARE(pendingCounts(), QList<int>());
     QVERIFY(
         GbkRoot(sandbox.get(searchPath()).body).firstChildElement(u"PTOTAL"_s).text().toInt() > 0);
 
@@ -261,6 +276,60 @@
     QCOMPARE(spoilt, 4);
 }
 
+void TestSandboxFaults::oneReplyWithoutCount_data()
+{
+    // One script without a count for each fault that changes the status or the body. A delay and a
+    // drip change only the timing, and a reset leaves no whole reply to compare.
+    QTest::addColumn<QJsonObject>("fault");
+
+    QTest::newRow("zero total")
+        << Json(R"({"route":"/rpc/searchAuctionByRpc.do","fault":"zero-total"})");
+    QTest::newRow("malformed")
+        << Json(R"({"route":"/rpc/searchAuctionByRpc.do","fault":"malformed"})");
+    QTest::newRow("entity bomb")
+        << Json(R"({"route":"/rpc/searchAuctionByRpc.do","fault":"entity-bomb"})");
+    QTest::newRow("short result")
+        << Json(R"({"route":"/rpc/genCodeByRpc.do","fault":"short-result"})");
+    QTest::newRow("HTTP error") << Json(R"({"route":"/rpc/genCodeByRpc.do","fault":"http-error"})");
+    QTest::newRow("redirect") << Json(R"({"route":"/rpc/genCodeByRpc.do","fault":"redirect"})");
+    QTest::newRow("body") << Json(R"({"route":"/rpc/genCodeByRpc.do","fault":"body","body":"x"})");
+    QTest::newRow("oversized")
+        << Json(R"({"route":"/router/rest","fault":"oversized","size":3145728})");
+    QTest::newRow("invalid UTF-8") << Json(R"({"route":"/router/rest","fault":"invalid-utf8"})");
+}
+
+// Fetches one address three times, with the fault queued after the first: only the second reply
+// may be spoilt, and only its log entry may name the fault.
+void TestSandboxFaults::oneReplyWithoutCount()
+{
+    QFETCH(QJsonObject, fault);
+    const QString route = fault.value(u"route"_s).toString();
+    QUrl address;
+    if (route == u"/router/rest"_s)
+        address = QUrl(ItemsGetUrl(u"16"_s, {}, u"1"_s, u"20"_s, {}, {}, {}, {}, u"price_asc"_s,
+            u"false"_s, u"false"_s, {}, {}, {}));
+    else
+        address = sandbox.url(route.startsWith(u"/rpc/search"_s) ? searchPath() : genCodePath());
+
+    const SandboxProcess::Reply before = sandbox.get(address);
+    QCOMPARE(before.status, 200);
+    QCOMPARE(sandbox.queueFault(fault), 200);
+    QCOMPARE(pendingCounts(), QList<int> { 1 });
+    const SandboxProcess::Reply spoilt = sandbox.get(address);
+    QVERIFY(spoilt.status != before.status || spoilt.body != before.body);
+    QCOMPARE(pendingCounts(), QList<int>());
+    const SandboxProcess::Reply after = sandbox.get(address);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, before.body);
+
+    const QString name = fault.value(u"fault"_s).toString();
+    const QList<QJsonObject> log = sandbox.log();
+    QCOMPARE(log.size(), 3);
+    QVERIFY(log.at(0).value(u"fault"_s).toString() != name);
+    QCOMPARE(log.at(1).value(u"fault"_s).toString(), name);
+    QVERIFY(log.at(2).value(u"fault"_s).toString() != name);
+}
+
 // Two calls of the gateway share one route, so the route alone cannot tell them apart. The
 // "method" of the script does, and a request for another call must leave the fault in the queue.
 void TestSandboxFaults::faultLimitedToOneMethod()
@@ -271,12 +340,54 @@
     const QString items = ItemsGetUrl(
         u"16"_s, {}, u"1"_s, u"20"_s, {}, {}, {}, {}, {}, u"false"_s, u"false"_s, {}, {}, {});
     QCOMPARE(sandbox.get(QUrl(items)).status, 200);
+    QCOMPARE(pendingCounts(), QList<int> { 1 });
 
     const QJsonObject first = sandbox.catalogue().value(u"sellers"_s).toArray().first().toObject();
     // The script gives no count, so the fault serves a single reply: the first users request gets
     // 500 and the same request after it gets 200.
     QCOMPARE(sandbox.get(QUrl(UsersGetUrl(first.value(u"nick"_s).toString()))).status, 500);
     QCOMPARE(sandbox.get(QUrl(UsersGetUrl(first.value(u"nick"_s).toString()))).status, 200);
+}
+
+// A fault waits for a request on its own route, whatever else is asked for in the meantime.
+void TestSandboxFaults::otherRoutesLeaveFault()
+{
+    QCOMPARE(
+        sandbox.queueFault(Json(R"({"route":"/probe/","fault":"http-error","status":503})")), 200);
+    for (const QByteArray &path :
+        { QByteArray("/start/main.html"), searchPath(), genCodePath() }) {
+        QCOMPARE(sandbox.get(path).status, 200);
+        QCOMPARE(pendingCounts(), QList<int> { 1 });
+    }
+    // An address that no route serves does not use up the fault either.
+    QCOMPARE(sandbox.get("/no/such/page").status, 404);
+    QCOMPARE(pendingCounts(), QList<int> { 1 });
+
+    QCOMPARE(sandbox.get("/probe/").status, 503);
+    QCOMPARE(pendingCounts(), QList<int>());
+}
+
+void TestSandboxFaults::clearedFaults_data()
+{
+    QTest::addColumn<bool>("wholeSandbox");
+    QTest::newRow("the faults alone") << false;
+    QTest::newRow("the whole sandbox") << true;
+}
+
+// Clears a fault that is partly used, the state in which a test that stops early leaves it.
+void TestSandboxFaults::clearedFaults()
+{
+    QFETCH(bool, wholeSandbox);
+    QCOMPARE(
+        sandbox.queueFault(Json(R"({"route":"/probe/","fault":"http-error","count":5})")), 200);
+    QCOMPARE(sandbox.get("/probe/").status, 500);
+    QCOMPARE(pendingCounts(), QList<int> { 4 });
+    if (wholeSandbox)
+        sandbox.reset();
+    else
+        sandbox.send("DELETE", sandbox.url("/__admin/faults"));
+    QCOMPARE(pendingCounts(), QList<int>());
+    QCOMPARE(sandbox.get("/probe/").status, 200);
 }
 
 // Shows that a held-back reply does not block the server: a second request sent after the slow one
@@ -392,6 +503,7 @@
     // The client may have used fewer than the 10 resets, so the rest is dropped. Otherwise the
     // request below would be reset too.
     sandbox.send("DELETE", sandbox.url("/__admin/faults"));
+    QCOMPARE(pendingCounts(), QList<int>());
     QCOMPARE(sandbox.get("/probe/").status, 200);
 }
 
@@ -521,6 +633,7 @@
     reply = sandbox.get(sandbox.url("/start/main.html"), QNetworkRequest::NoLessSafeRedirectPolicy);
     QCOMPARE(reply.error, QNetworkReply::TooManyRedirectsError);
     sandbox.send("DELETE", sandbox.url("/__admin/faults"));
+    QCOMPARE(pendingCounts(), QList<int>());
 
     // With a location of its own the redirect leads away from the faulty route, so following it
     // ends at /probe/ with status 200 and the text of that page.
@@ -567,6 +680,29 @@
     // The length is given because the first byte is zero: without it the constructor would stop
     // there and yield an empty array.
     QCOMPARE(reply.body, QByteArray("\x00\x01\xff", 3));
+}
+
+// One request may queue several faults. Each serves its own route, so the second of them can be
+// used before the first.
+void TestSandboxFaults::listOfFaults()
+{
+    const QByteArray body
+        = R"([{"route":"/probe/","fault":"http-error","status":503},)"
+          R"({"route":"/rpc/genCodeByRpc.do","fault":"short-result","count":2}])";
+    QCOMPARE(
+        sandbox.send("POST", sandbox.url("/__admin/faults"), body, "application/json").status, 200);
+    // While both are queued just their number is compared, not their order in the list.
+    QCOMPARE(pendingCounts().size(), 2);
+
+    QCOMPARE(
+        GbkRoot(sandbox.get(genCodePath()).body).firstChildElement(u"RESULT"_s).text(), u"abc"_s);
+    QCOMPARE(pendingCounts().size(), 2);
+    QCOMPARE(sandbox.get("/probe/").status, 503);
+    QCOMPARE(pendingCounts(), QList<int> { 1 });
+    QCOMPARE(
+        GbkRoot(sandbox.get(genCodePath()).body).firstChildElement(u"RESULT"_s).text(), u"abc"_s);
+    QCOMPARE(pendingCounts(), QList<int>());
+    QCOMPARE(sandbox.get("/probe/").status, 200);
 }
 
 // Each row is a script that must be refused as a whole with status 400. Several are valid but for
@@ -612,12 +748,7 @@
     QCOMPARE(reply.status, 400);
     QVERIFY(!QJsonDocument::fromJson(reply.body).object().value(u"error"_s).toString().isEmpty());
     // Nothing of a refused script is queued.
-    QCOMPARE(QJsonDocument::fromJson(sandbox.get("/__admin/faults").body)
-                 .object()
-                 .value(u"faults"_s)
-                 .toArray()
-                 .size(),
-        0);
+    QCOMPARE(pendingCounts(), QList<int>());
     // A fault queued in spite of the refusal would show up on this request.
     QCOMPARE(sandbox.get("/probe/").status, 200);
 }
